Reading a column can fail without anyone noticing. If SQLite runs out of memory while turning a stored value into text, the caller gets an empty string. If there is no current row, or the row has no such column, the caller gets NULL, zero or an empty string. These results look like real data, so a wrong value can travel on through the engine. Such reads should fail with the connection's usual error, carrying SQLite's own reason. A stored NULL must still read as it does today, and valid reads must return the same values.

The column readers are the weak part of this class's error handling. `columnInt` returns whatever `sqlite3_column_int64` gives, and `columnText` turns a null pointer from `sqlite3_column_text` into an empty string. The opening comment says that each failure reported by SQLite goes to the connection's `fail()`, but no column reader calls it. The cause is that SQLite's column functions have no result code: they return a stand-in value, and the caller has to find out separately whether that value is genuine.

There are two separate failures here. The first is an allocation failure during the conversion to text. `sqlite3_column_text` then returns a null pointer, exactly as it does for a stored NULL, and the present `columnText` treats both the same way. The second is a read for which the row has no answer, either because the statement is not on a row or because the index lies outside the row. SQLite then behaves as if the column held NULL.

Take a column that holds the real number 2.5. Today `column` sends it to the default branch, `columnText` asks for the text, and the result is normally `"2.5"`. If the allocation fails, the pointer is null and the result is a `Value` holding an empty string, which is indistinguishable from a stored empty text. With the new code `column` has already established that the storage class is not NULL, so the null pointer can only mean a failed conversion, and `readText` calls `fail()`.

Now take a statement standing on a row with one column, where a caller asks for `columnInt(1)`. Today the result is 0. With the new code `sqlite3_data_count` gives 1, the comparison `1 < 1` is false, and the call ends in `fail()`. A call to `columnInt(0)` on the same row passes the check and returns the stored integer as before. This matters because the schema code tests an index's unique flag with `columnInt(1) != 0`, and a silent 0 there would read as a definite answer.

I use `sqlite3_data_count` for the check and not `columnCount`. The latter describes the prepared statement and is just as large when no row is available, so it would let a read after the last row through. `sqlite3_data_count` is 0 before the first row and after the rows have ended, so one comparison covers both a missing row and an index that is too large. A negative index needs its own test, which stands first in the condition.

Another option is to look at `sqlite3_errcode` after every suspicious result. I do not want to rely on that alone, because the error code belongs to the connection and not to the statement. If another statement fails while this one is on a row, and the caller handles that failure, the old code could make a perfectly good NULL look like an error. Deciding from the row's size and the storage class keeps the answer tied to the statement being read. The connection's error then only supplies the message.

The message still has to be the right one, since `fail()` reports the last failure on the connection. A failed conversion records its out-of-memory error by itself. `sqlite3_data_count` records nothing, so `requireColumn` makes one deliberate call to `sqlite3_column_type` with the bad index. In SQLite's implementation that call records `SQLITE_RANGE` on the connection, and `fail()` then describes this read and not an older, unrelated problem. I also prefer `fail()` to a standard exception, because the class already promises `DbError` for a failed step and callers probably handle that type.

Stored NULLs need care, since they must not become errors. `columnText` asks for the storage class before the conversion and returns an empty string for `SQLITE_NULL`, so `readText` only ever sees values that have a text form. `column` keeps returning `std::monostate` for NULL and an integer for `SQLITE_INTEGER`. Its default branch goes straight to `readText`, because the row and the storage class are already checked by then. An empty stored text has a valid pointer and a byte count of 0, so it still reads as an empty string.

Callers notice two differences: a read outside the current row now throws, and so does a failed conversion to text. The code that reads a single number tests `step()` first and supplies its own 0 when there is no row, so it never reaches the new check. The other callers probably read only after a successful `step()` as well, but any place that depends on a default after the last row still has to be checked. The readers do not reset the statement when they fail, because the header leaves ending a use to `reset()` and provides `ScopedReset` for it.

A test should read a row holding NULL, an integer, a real number, an empty text and an ordinary text, and expect the same values as now. It should then expect `DbError` from all three readers before the first step, after the last row, at index -1 and at an index equal to the column count. For the out-of-range reads it is worth checking that `lastErrorCode()` gives `SQLITE_RANGE`, which pins down the deliberate extra call. The out-of-memory case needs an allocator that can be told to fail, so it probably belongs in a separate test program.

@@ -1,8 +1,9 @@
 /*
  * Wraps one SQLite prepared statement: the constructor prepares the SQL on the connection's
  * handle, bind and step drive it, the column readers turn the current row into a Value, an integer
- * or text, and reset makes it ready for the next use. Each failure reported by SQLite goes to the
- * connection's fail(), and step relies on that call throwing.
+ * or text, and reset makes it ready for the next use. A failure to prepare, bind, step or read goes
+ * to the connection's fail(), and step and the column readers rely on that call throwing. Reading
+ * a column that the current row does not have, or reading without a row, is such a failure.
  */
 #include "db/sqlite_statement.h"
 
@@ -11,6 +12,36 @@
 #include <sqlite3.h>
 
 namespace quillox::db {
+
+namespace {
+
+// Fails unless the statement stands on a row that has the column. SQLite itself answers such a read
+// as if the column held NULL, which a caller cannot tell from stored data.
+void requireColumn(const SqliteConnection& connection, sqlite3_stmt* statement, int index) {
+    // sqlite3_data_count is 0 before the first row and after the last one, so this covers a missing
+    // row as well as an index past the last column.
+    if (index >= 0 && index < sqlite3_data_count(statement))
+        return;
+    // Asking for the column makes SQLite record SQLITE_RANGE on the connection, so fail() reports
+    // this read and not an earlier error.
+    sqlite3_column_type(statement, index);
+    connection.fail();
+}
+
+// Reads a column of the current row as text. The caller has checked that the column is there and
+// that it is not NULL.
+std::string readText(const SqliteConnection& connection, sqlite3_stmt* statement, int index) {
+    const auto* text = sqlite3_column_text(statement, index);
+    // Every value other than NULL has a text form, so a null pointer means that SQLite ran out of
+    // memory while converting it.
+    if (text == nullptr)
+        connection.fail();
+    // The byte count is read after the text pointer, so it matches the converted text.
+    const int bytes = sqlite3_column_bytes(statement, index);
+    return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(bytes));
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(SqliteConnection& connection, const std::string& sql)
     : connection_(connection) {
@@ -78,29 +109,32 @@
 }
 
 Value SqliteStatement::column(int index) const {
+    requireColumn(connection_, statement_, index);
     // Only NULL and INTEGER keep their own kinds; every other storage class comes back as text
-    // through columnText.
+    // through readText, which may rely on the value not being NULL.
     switch (sqlite3_column_type(statement_, index)) {
     case SQLITE_NULL:
         return std::monostate{};
     case SQLITE_INTEGER:
         return static_cast<std::int64_t>(sqlite3_column_int64(statement_, index));
     default:
-        return columnText(index);
+        return readText(connection_, statement_, index);
     }
 }
 
 std::int64_t SqliteStatement::columnInt(int index) const {
+    // Without the check a missing column would read as 0, like a stored zero.
+    requireColumn(connection_, statement_, index);
     return sqlite3_column_int64(statement_, index);
 }
 
 std::string SqliteStatement::columnText(int index) const {
-    const auto* text = sqlite3_column_text(statement_, index);
-    // The byte count is read after the text pointer, so it matches the converted text; a NULL
-    // column gives a null pointer and therefore an empty string.
-    const int bytes = sqlite3_column_bytes(statement_, index);
-    return text ? std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(bytes))
-                : std::string();
+    requireColumn(connection_, statement_, index);
+    // A NULL column gives an empty string. It is told apart by its storage class, because a failed
+    // conversion gives a null text pointer too.
+    if (sqlite3_column_type(statement_, index) == SQLITE_NULL)
+        return std::string();
+    return readText(connection_, statement_, index);
 }
 
 } // namespace quillox::db
